When File > Open, Insert file or opening an example does not get a whole patch, the window title and the unsaved mark can end up wrong. If the file cannot be read while an example copy is showing, the copy loses its name. If an inserted text is cut short before its first module, the patch counts as modified although nothing was merged. If an example is cut short, the part that was read counts as saved and can be lost without a question. The name and the modified state should match what actually happened to the patch.

The session tracks three things about the patch on screen: the current file, the name of a copy opened without a file (copyName_), and patchModified_. A load that gets everything or nothing is simple. The trouble lies in loads that end in between, and in the way openPatchFile undoes its early choice of current file. I see three faults there with one theme: after an incomplete read, the session's state does not describe the patch the user is looking at.

The first fault is the copy name. openPatchFile saves oldPath and oldTitle, makes the chosen path the current file before reading, and puts the old pair back if nothing was read. It never saves copyName_. setCurrentFile probably clears that name, since a patch with a real file is no longer a copy, so putting back the path and the empty title does not bring the name back. Take a copy called "Bass" with an empty title, and a file whose load returns CannotOpen. Today the patch is untouched but "Bass" is gone, and the title probably falls back to the text for a new patch. With oldCopyName saved and restored, "Bass" stays.

The second fault is in the switch. For Ok with cutShort(), it calls markPatchModified() first and only then falls through to the Failed case, which asks whether anything was merged. Take an insert with replace false that yields Ok, cutShort() true and modulesCreated 0. The condition there is false, so control falls through to the restoring line, and the old path and title come back. The flag is already set, though, so a clean patch now claims unsaved changes. The new code decides first whether the patch changed at all, and marks it only in the branch where it did.

The third fault is in load. A successful read with replace sets patchModified_ to false even when the text was cut short. openPatchFile makes up for that by marking the patch again, but openCopy has no such step. Suppose an example yields ten modules and is then cut short. The flag ends up false, so the program probably does not ask before throwing those ten modules away. With the new lines load leaves the flag alone for a cut-short text, and openCopy calls markPatchModified(), so the flag is true whatever it was before.

I considered having load set the flag to true for a cut-short text. That would also change direct calls of loadPatchFile on a session that starts clean, where the flag stays false today. Not clearing it is the smaller step, and the two open functions, which present the result as the user's work, do the marking. The application already forwards the module table's modification notice to markPatchModified(), so in the program the flag is probably set during the read anyway; the old assignment wiped that out.

For openPatchFile I prefer an if with two branches to repairing the switch. Its fallthroughs are what let the marking run ahead of the question it depends on, and adding another condition in the Ok case would repeat the modulesCreated test. Both open functions also need to know whether the text got as far as the reader, so a small file-local helper, reachedReader, answers that for both. It is true for Ok and Failed, the same test openCopy makes now.

Several outcomes must stay as they are. A whole patch keeps the chosen file, or whatever a CURRENTFILE line set. A replacing read that fails or is cut short still ends with the old path and an empty title, so that Save asks for a name. An insert that merged at least one module before stopping does the same. A Failed result still does not set the flag in these functions, because I only mark the cut-short case, as before.

Tests should open a copy, try a missing path with replace both true and false, and expect patchName() to be unchanged. They should insert a cut-short text without modules into a clean patch and expect patchModified() to be false with the old title kept. They should open a cut-short copy and expect patchModified() to be true under the copy's name. Finally, a direct replacing loadPatchFile of a cut-short text on a modified session should leave the flag set, while a whole text still clears it.

@@ -10,6 +10,15 @@
 #include "patch/ModuleTable.h"
 
 namespace ww {
+
+namespace {
+
+// Whether the text got as far as the reader. When it did not, the load changed nothing.
+bool reachedReader(const LoadResult& result) {
+    return result.ok() || result.status == LoadResult::Status::Failed;
+}
+
+}  // namespace
 
 PatchSession::PatchSession(ModuleTable& modules, SettingsSink& settings, MessageSink& messages, Log& log,
                            SessionView* view)
@@ -73,7 +82,8 @@
             if (showMessages) messages_.showMessage(MessageIcon::Warning, kOpenWarningCaption, message);
         }
         if (replace) {
-            patchModified_ = false;
+            // The part read of a text cut short is no saved patch: the flag stays.
+            if (!result.cutShort()) patchModified_ = false;
             updateWindowTitle();
         }
     }
@@ -91,26 +101,22 @@
 
 LoadResult PatchSession::openPatchFile(const std::string& path, bool replace) {
     const std::string oldPath = currentFilePath(), oldTitle = currentFileTitle();
+    const std::string oldCopyName = copyName_;
     // The choice becomes the current file before the read, so that a CURRENTFILE line in
     // the text still has the last word.
     setCurrentFile(path, std::filesystem::path(path).filename().string());
     LoadResult result = loadPatchFile(path, true, replace);
-    switch (result.status) {
-        case LoadResult::Status::Ok:
-            if (!result.cutShort()) break;
-            // What was read is no saved patch: unsaved work under no name, as after a
-            // reader error.
-            markPatchModified();
-            [[fallthrough]];
-        case LoadResult::Status::Failed:
-            if (replace || result.read.modulesCreated > 0) {
-                setCurrentFile(oldPath, "");
-                break;
-            }
-            [[fallthrough]];  // nothing was merged
-        case LoadResult::Status::CannotOpen:
-        case LoadResult::Status::TooLarge:
-        case LoadResult::Status::NoData: setCurrentFile(oldPath, oldTitle); break;
+    const bool wholePatch = result.ok() && !result.cutShort();
+    const bool nothingMerged = !replace && result.read.modulesCreated == 0;
+    if (!reachedReader(result) || (!wholePatch && nothingMerged)) {
+        // The patch is the one it was: it keeps its file, or its name as a copy.
+        setCurrentFile(oldPath, oldTitle);
+        copyName_ = oldCopyName;
+    } else if (!wholePatch) {
+        // What was read is no saved patch: it goes under no name, and a text cut short
+        // counts as unsaved work.
+        setCurrentFile(oldPath, "");
+        if (result.cutShort()) markPatchModified();
     }
     updateWindowTitle();
     return result;
@@ -119,7 +125,9 @@
 LoadResult PatchSession::openCopy(const std::string& path, const std::string& name) {
     const std::string oldPath = currentFilePath();
     LoadResult result = loadPatchFile(path, true, true);
-    if (result.ok() || result.status == LoadResult::Status::Failed) {
+    if (reachedReader(result)) {
+        // Part of a patch is unsaved work here too.
+        if (result.cutShort()) markPatchModified();
         // No title, so Save asks; the dialog offers the copy's file name in the folder
         // the user saved or opened in last, never the folder it came from. A CURRENTFILE
         // line in the text does not make the copy its file either.
